The page's progress record is wrong around the sync in personal mode. After a repair, or a play that stops at the local client check, the record keeps the phase the sync left, so an idle launcher still appears to be starting the game. And when play goes ahead after a failed sync, the player reads only that the game is running. The failure appears once the game has been closed. The record should be empty once an action that synced or ran the game is over, and the failure should be readable while the game runs. Answer texts stay as they are.

The progress record is the page's only view of a sync, because `run` passes `syncClient` a log sink that drops every line. What the record says during and after the action is therefore what the player believes the launcher is doing. Two things go wrong here: the record is not cleaned up after a sync, and a failed sync is kept out of it while the game runs.

The first comes from who clears the phase. In `checkAndPlay`, `setPhase("")` stands at the very end, after `runGame`, so only a play that reaches the game gets there. The repair branch in `run` returns its answer straight after the sync, and `checkAndPlay` returns early when `localClient` fails. Neither touches the record. A finished sync is documented to leave the phase "Запуск игры" behind, which makes sense just before a game start but not after a repair.

Take a repair whose sync succeeds with `count` 3. The answer is "Файлы проверены. Обновлено: 3", and that is right. Under the present lines the phase is still "Запуск игры" afterwards, and it stays until something else writes one. Under the new lines the answer is the same, but the counters are zero and the phase is empty before `run` returns, and so before the page gets the answer.

The second problem is one of timing. The note of a failed sync is built in `run` and passed to `checkAndPlay` as `prefix`, which goes only into answers. `runGame` waits for the client to end, so the answer carrying the note is written when the game has been closed. Suppose the sync fails with "Сервер обновлений недоступен" and the client on disk is fine. Today the phase during the game is "Игра запущена" and nothing else. With the prefix in front it becomes "Обновление не удалось (Сервер обновлений недоступен). Игра запущена", which tells the player at once that they are on the old files. For a play whose sync succeeded, or which had no mirrors, the prefix is empty and the phase is exactly what it is now.

For the clean-up I prefer a small scope object to more `setPhase("")` calls. After the sync, `run` can leave through a failed repair, a successful repair, a failed client check, a failed launch and a closed game, and a call before each return is what has already been forgotten. `ProgressCleaner` clears the record in its destructor, so early returns are covered, and so is an exception that unwinds through the action. I put the clearing itself in `clearProgress`, which zeroes the counters as well as the phase, and let `update` use it too, so that an empty record means the same thing after a launcher update.

Where the scope starts matters more than it seems. The tempting choice is to open it at the top of `run` for every route, but that would break something: when the restart cannot be started, `update` deliberately leaves `updateNextStartPhase` in the record, and the page goes on to status. A status action that cleared the record would wipe that message before anyone had read it. So the cleaner in `run` is created only once a sync is about to run, and the one in `checkAndPlay` only once the game is about to start. Status never writes to the record, and it still doesn't clear it.

To make that boundary clear I turn the sync condition in `run` around: when the route does not sync, it goes straight to `checkAndPlay` with an empty prefix, and everything below belongs to a syncing action. The cleaner can then be a plain local that lives to the end of the function. The alternative is an optional cleaner declared above the existing `if` and filled inside it, which changes fewer lines but hides when it is active. A play that synced and then ran the game clears the record twice, once per scope, and that is harmless because clearing an empty record changes nothing.

In `checkAndPlay` I also reset the counters before setting the game phase. A sync that failed midway may leave byte or file counts behind. Whether it does depends on the sync engine and still has to be checked, but those counts have no business beside a running game either way. The two calls take the record's lock separately, so a reader can briefly see the old phase with zero counters, which is acceptable for a status line.

In `update` the order must stay as it is. The record is cleared right after `selfUpdate` returns, before the restart task is started, and `updateNextStartPhase` is set afterwards if that start fails. I call `clearProgress` directly there and use no cleaner, because a destructor at the end of the function would erase the very phase that branch leaves on purpose.

Tests should pin down the record as well as the answers. After a successful repair, after a failed one, and after a play whose client check fails following a sync, `progressText()` should report no leftover phase or counts. While a game runs after a failed sync, the text should contain both the failure and "Игра запущена", and after a clean sync only the latter. One more case should hold the boundary: set `updateNextStartPhase`, run status, and expect it to be there still. The 503 for a failed repair and the 500 for a failed launch keep their wording.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <thread>
 
+#include "base/progress_sink.h"
 #include "base/task.h"
 #include "control/window_host.h"
 #include "install/client_check.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using control::HttpResponse;
+
+// The record of an idle launcher: nothing measured and no phase.
+void clearProgress(base::ProgressSink& progress) {
+  progress.resetProgress();
+  progress.setPhase("");
+}
+
+// Clears the progress record at the end of its scope, whichever way that is left.
+class ProgressCleaner {
+ public:
+  explicit ProgressCleaner(base::ProgressSink& progress) : progress_(progress) {}
+  ~ProgressCleaner() { clearProgress(progress_); }
+  ProgressCleaner(const ProgressCleaner&) = delete;
+  ProgressCleaner& operator=(const ProgressCleaner&) = delete;
+
+ private:
+  base::ProgressSink& progress_;
+};
 
 }  // namespace
 
@@ -36,7 +55,7 @@
 void PersonalActions::update(HttpResponse& response) {
   Result<bool> updated =
       selfupdate::selfUpdate(values_.updateChannel(), values_.updateConfig(), values_.progress);
-  values_.progress.setPhase("");
+  clearProgress(values_.progress);
   // The page goes on to status and play whatever went wrong here.
   if (!updated || !*updated) return control::emptyAnswer(response);
   if (!startRestartTask()) {
@@ -48,19 +67,22 @@
 }
 
 // The local client check, and for "play" the game itself. `prefix` is what the
-// answer begins with: the status line, or the note of a failed sync.
+// answer begins with: the status line, or the note of a failed sync. The phase
+// of the running game begins with it too.
 void PersonalActions::checkAndPlay(const std::string& route, const std::string& prefix, HttpResponse& response) {
   Result<install::LaunchCommand> command = install::localClient(gameRoot_, values_.settings.gameServer);
   if (!command) return control::textAnswer(response, prefix + command.error().message);
   if (route != "play") return control::textAnswer(response, prefix + clientFoundText);
 
-  values_.progress.setPhase(gameStartedPhase);
+  const ProgressCleaner cleaner(values_.progress);
+  // Counts of a failed sync do not belong beside the running game.
+  values_.progress.resetProgress();
+  values_.progress.setPhase(prefix + gameStartedPhase);
   if (Result<void> ran = install::runGame(*command); !ran) {
     control::errorAnswer(response, 500, launchErrorPrefix + ran.error().message);
   } else {
     control::textAnswer(response, prefix + gameClosedText);
   }
-  values_.progress.setPhase("");
 }
 
 void PersonalActions::run(const std::string& route, HttpResponse& response) {
@@ -72,19 +94,22 @@
     return checkAndPlay(route, *line + " · ", response);
   }
 
+  const bool syncs = (route == "play" || route == "repair") && !values_.settings.syncBases.empty();
+  // Without a sync the record is left alone: it may still hold the update's phase.
+  if (!syncs) return checkAndPlay(route, "", response);
+
+  const ProgressCleaner cleaner(values_.progress);
+  // The page learns about the sync only through the progress record.
+  sync::SyncOutcome outcome = sync::syncClient(values_.mirrors, values_.progress, gameRoot_, [](std::string_view) {});
+  if (route == "repair") {
+    if (!outcome.status) {
+      return control::errorAnswer(response, 503, "Обновление не завершено: " + outcome.status.error().message);
+    }
+    return control::textAnswer(response, "Файлы проверены. Обновлено: " + std::to_string(outcome.count));
+  }
+  // A failed sync does not keep the game from starting with the client on disk.
   std::string note;
-  if ((route == "play" || route == "repair") && !values_.settings.syncBases.empty()) {
-    // The page learns about the sync only through the progress record.
-    sync::SyncOutcome outcome = sync::syncClient(values_.mirrors, values_.progress, gameRoot_, [](std::string_view) {});
-    if (route == "repair") {
-      if (!outcome.status) {
-        return control::errorAnswer(response, 503, "Обновление не завершено: " + outcome.status.error().message);
-      }
-      return control::textAnswer(response, "Файлы проверены. Обновлено: " + std::to_string(outcome.count));
-    }
-    // A failed sync does not keep the game from starting with the client on disk.
-    if (!outcome.status) note = "Обновление не удалось (" + outcome.status.error().message + "). ";
-  }
+  if (!outcome.status) note = "Обновление не удалось (" + outcome.status.error().message + "). ";
   checkAndPlay(route, note, response);
 }
 
